The server tooltip is built once, when the pointer comes to rest, and then keeps that text for as long as it stays up. If the source's answer changes in the meantime, for example because a server that was still being asked has now replied, the user must move away and hover again to see it.

While the tip is up and the pointer is still on the area it describes, it should follow the source's text within about half a second, cut to the screen as before. If the text becomes empty, the tip should go away. A tip that is already closing must not be brought back.

The event filter reacts to a `QEvent::ToolTip`, calls `source_` with the pointer's position, and passes the fitted result to `QToolTip::showText`. After that it returns true and keeps nothing. Qt sends the tooltip event when the pointer rests, so nothing here calls the source again while the tip stays on screen.

That matters because the text describes something that changes by itself. The status service keeps an `asking` flag for each server and fills in an answer later, from the event loop. A user who hovers over a server during a refresh can therefore easily catch the state just before the reply. The tip then goes on showing an outdated state, although the program already knows better.

Suppose the source returns "Alpha\nasking" at the moment of the hover and "Alpha\n23/64 players" from 700 ms later. Today the tip holds `<pre>Alpha\nasking</pre>` until Qt hides it. With a check every 500 ms, the check at 500 ms finds the same text and leaves the tip alone. The check at 1000 ms finds the new text and shows `<pre>Alpha\n23/64 players</pre>` at the same global position.

The most direct design would be for the status service to announce a change and for the tip to listen. However, this class knows only a `Source` callback that answers for a position, and that callback gives no signal when its answer changes. Wiring in a change notification would alter the interface and every place that constructs the object. Asking the same callback again on a timer keeps the interface as it is and works for whatever the source describes. The cost is a delay of up to one interval, and half a second seems short enough for a tip that someone is reading.

The timer is a `QTimer` created in the constructor as a child of the filter, so it is destroyed along with the filter. I look it up with `findChild` instead of adding a member, because a member would mean changing the class declaration. The facts about the current tip go into a small struct, `ShownTip`, which the timeout handler owns. Each new tip first disconnects the previous handler and then restarts the timer, so only the tip shown last is kept current.

The main risk is refreshing a tip that is no longer ours. `QToolTip` is shared by the whole application, so another widget may have put its own text there. `isUp` therefore requires the tooltip to be visible and its text to equal the HTML this filter showed last. If either condition fails, the handler stops the timer and does not call the source. The widget is held in a `QPointer`, so a widget destroyed before the filter also ends the refresh safely.

A visible tooltip is not necessarily one that will stay. When the pointer leaves the area, Qt keeps the label on screen for a short moment before it hides it, and a `showText` call with new text during that moment would revive it. For this reason `isUp` also checks that the cursor is still inside the tip's area. `QToolTip` treats a null rectangle as no restriction, so in that case I use the widget's own rectangle. The pointer may wander inside the area without ending the refresh.

The handler asks the source at the original widget position and shows the result at the original global position. This way the tip does not jump after a pointer that has moved slightly within the same area. If the source now reports a different area for that position together with a changed text, the handler stores it along with the text, and both Qt and the next `isUp` check use the new one.

I compare the raw text before doing any layout. `fitted` builds a `QTextDocument` to measure the text, and repeating that twice a second for an unchanged tip would be wasted work. An unchanged text also causes no `showText` call, so the refresh does not prolong an unchanged tip and Qt's usual display time still ends it. A changed text goes through `showText` again, which probably restarts that time. That suits a reader who has just been given something new.

An empty text needs care in both paths. In the event filter it already hides the tip and consumes the event, and now it also stops the timer, so a refresh left over from an earlier tip cannot run on. If the source starts returning an empty text while the tip is up, say "Alpha\nasking" followed by "", the present code leaves the old words standing, whereas the handler hides the tip and stops. This matches what a fresh hover at that position would do.

Both the first display and each refresh need the available screen size, so I move that calculation into `roomAt`. It keeps the same order of preference: the screen under the point first, then the widget's screen, with `kScreenMargin` taken off both dimensions. The first display passes the same font and room to `fitted` as before, so what appears on hover is unchanged. Working out the room again at each change of text also covers a screen whose available geometry has changed since the hover.

A test should place the cursor inside the area, send a `QHelpEvent`, change what the source returns, and wait for `QToolTip::text()` to hold the new text in its `<pre>` form. Further cases should check that an empty text hides the tip, and that the source is no longer called once another tooltip has replaced ours or the cursor has left the area. Destroying the widget while a tip is up deserves a case too. Any existing test that counts calls to the source has to be checked, because one hover can now cause several calls if the event loop keeps running.

@@ -2,17 +2,22 @@
  * Shows a widget's tooltip built on demand from a source callback, as escaped preformatted text
  * cut to fit the screen the pointer is on. fitted() lays the text out and, while it is too wide or
  * too tall, scales the longest line's length and the line count by the room left and cuts the
- * original text to those sizes, for a few attempts.
+ * original text to those sizes, for a few attempts. While the tip is up, a timer asks the source
+ * again and shows the new text when it has changed.
  */
 #include "app/status_tooltip.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +31,19 @@
 
 // Kept clear around the tip: its frame and margins, and a little of the screen's edge.
 constexpr int kScreenMargin = 16;
+// How often the source is asked again while its tip is up.
+constexpr std::chrono::milliseconds kRefreshInterval{500};
+
+// The room for a tip shown at the point.
+QSize roomAt(const QPoint& globalPos, const QWidget& widget) {
+    // The screen under the pointer is preferred; the widget's screen covers points outside every
+    // screen.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) {
+        screen = widget.screen();
+    }
+    return screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+}
 
 QString literal(const std::string& text) {
     return "<pre>" + qt::toQString(text).toHtmlEscaped() + "</pre>";
@@ -66,9 +84,34 @@
     return std::clamp<std::size_t>(fit, 1, count > 1 ? count - 1 : 1);
 }
 
+// The tip shown last: where it was asked for and what it says.
+struct ShownTip {
+    QPointer<QWidget> widget;
+    QPoint pos;  // in the widget
+    QPoint globalPos;
+    QRect area;
+    std::string text;  // as the source gave it
+    QString html;      // as QToolTip got it
+};
+
+// Whether the tip is still on the screen and to stay there.
+bool isUp(const ShownTip& tip) {
+    // QToolTip serves the whole program: another text there is another widget's tip.
+    if (!tip.widget || !QToolTip::isVisible() || QToolTip::text() != tip.html) {
+        return false;
+    }
+    // A tip stays visible for a moment after the pointer has left its area; showing a new text
+    // then would bring it back. A null area means the whole widget, as for QToolTip.
+    const QRect area = tip.area.isNull() ? tip.widget->rect() : tip.area;
+    return area.contains(tip.widget->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 StatusToolTip::StatusToolTip(QWidget& widget, Source source) : source_(std::move(source)) {
+    // The only timer among the children: eventFilter finds it by its type.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kRefreshInterval);
     widget.installEventFilter(this);
 }
 
@@ -101,22 +144,41 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
+    auto* timer = findChild<QTimer*>();
     const Tip tip = source_(help->pos());
     // An empty text hides any tip shown and consumes the event, so no other tooltip appears.
     if (tip.text.empty()) {
+        timer->stop();
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    // The screen under the pointer is preferred; the widget's screen covers points outside every
-    // screen.
-    const QScreen* screen = QGuiApplication::screenAt(help->globalPos());
-    if (!screen) {
-        screen = widget->screen();
-    }
-    const QSize room = screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
-    QToolTip::showText(help->globalPos(), fitted(tip.text, QToolTip::font(), room), widget,
-                       tip.area);
+    ShownTip shown{widget, help->pos(), help->globalPos(), tip.area, tip.text,
+                   fitted(tip.text, QToolTip::font(), roomAt(help->globalPos(), *widget))};
+    QToolTip::showText(shown.globalPos, shown.html, widget, shown.area);
+    // Only the tip shown last is kept current: the handler of the one before goes.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, current = std::move(shown)]() mutable {
+        if (!isUp(current)) {
+            timer->stop();
+            return;
+        }
+        const Tip now = source_(current.pos);
+        if (now.text == current.text) {
+            return;
+        }
+        if (now.text.empty()) {
+            timer->stop();
+            QToolTip::hideText();
+            return;
+        }
+        current.text = now.text;
+        current.area = now.area;
+        current.html = fitted(now.text, QToolTip::font(),
+                              roomAt(current.globalPos, *current.widget));
+        QToolTip::showText(current.globalPos, current.html, current.widget, current.area);
+    });
+    timer->start();
     return true;
 }
 
